When a patient file's name is empty or consists only of spaces, a message about the whole file loses its subject, and the user reads something like " is empty". Such a message should keep its "The file" wording, so that it still says what it is about.

PatientFileMessageNaming returns any message that does not start with "The file " unchanged. For the others it drops that opening and puts PrintableText(fileName, 255) and a space in front of the remainder. That assumes the name has something to show. The caller in PatientFileIO.cpp passes std::filesystem::path(path).filename().string(), and filename() is empty for a path that ends in a separator, such as "patients/". PrintableText returns nothing for an empty name, so the sentence starts with a blank and has no subject. A name made of spaces has the same effect, because PrintableText keeps printable characters as they are.

With an empty name, "The file is empty" currently becomes " is empty". With a name of two spaces it becomes the same words behind three blanks. After the change both calls return "The file is empty", while "families.txt" still gives "families.txt is empty".

I return the reader's message untouched in these cases instead of inventing a placeholder. PrintableId shows "*" for an empty id, but "* is empty" would tell the user nothing, whereas the reader's sentence is already complete. I also keep the check in this function and not in the caller, because this is where the subject is replaced, so any other caller gets the same result. The check only has to look for a character other than a space. A tab or a line break is a control character, which PrintableText shows as \xNN, so a name made of those remains visible and is still used.

The check comes after the test for "The file ", so messages about a record or a count take the same early return as before. Tests should pin down the empty name, a name of spaces only, and a name with a space inside it, such as "my families.txt", which must still replace "The file". A name that is a single tab is also worth a case, since it should still appear as "\x09 is empty".

@@ -41,6 +41,14 @@
     value.assign(text.substr(0, end));
     text.remove_prefix(end + 1);
     return true;
+}
+
+// Whether the name shows anything once it stands in a message. It does not when it is empty, as the
+// file name of a path that ends in a separator is, or when it is made of spaces alone. Tabs and line
+// breaks need no test here: they are control characters, which PrintableText shows as \xNN.
+bool HasVisibleName(std::string_view fileName)
+{
+    return fileName.find_first_not_of(' ') != std::string_view::npos;
 }
 
 } // namespace
@@ -102,6 +110,10 @@
     // rfind with position 0 only tests whether the message starts with "The file ".
     if (message.rfind(kTheFile, 0) != 0)
         return message;
+    // Without a name to show, the message would lose its subject (" is empty"), so it keeps
+    // "The file".
+    if (!HasVisibleName(fileName))
+        return message;
     // Long enough for any file name a file system allows.
     return PrintableText(fileName, 255) + " " + message.substr(kTheFile.size());
 }
